A "?" inside a location's fragment is currently taken as the start of a query. For "/player/7#a?playlistId=3" the path is correctly "/player/7", yet playlist 3 is still picked up from text that belongs to the fragment. Query values should come only from a real query, one that starts before any "#", so that path and query agree about the same location. Paths must come out as they do now.

The two functions that take a location apart disagree about where the fragment begins. locationPath ends the path at the earlier of "?" and "#", and its comment says outright that a "?" after a "#" changes nothing. queryView searches the whole location for the first "?" and only afterwards looks for a "#", in the text that follows that "?". A "#" standing before the "?" is therefore never noticed, and part of the fragment is read as a query.

Take "/player/7#a?playlistId=3" with the key "playlistId". The "#" is at index 9 and the "?" at index 11. Today queryView takes everything from index 12, finds no "#" in "playlistId=3", and returns "3", while locationPath returns "/player/7" for the same string. Once the fragment is cut first, queryView searches only "/player/7", finds no "?", and returns none. The ordinary order keeps its result: "/player/7?playlistId=3#a" is cut to "/player/7?playlistId=3", and the value is "3" both before and after. matchRoute probably fills playlistId and token through queryView, so a stray fragment can currently give the player a playlist that the location never asked for.

The smallest fix would be to compare the two positions inside queryView and give up when the "#" comes first. That would leave the rule written out twice in different forms, which is how the two functions came to differ. I prefer one small helper, withoutFragment, which returns the location up to its first "#", and I want both functions to start from it. After that step each of them only has to find the first "?": queryView takes what follows it and locationPath takes what precedes it.

For locationPath this is a restatement, not a change in behaviour. Cutting at the first "#" and then at the first "?" in what remains ends at the earlier of the two marks, which is what the loop computes now. With neither mark present, the whole location comes back. This matters because the router passes the result of locationPath to palvoRedirect, and its path() method returns it too. The helper returns a view into the same string, so the lifetime requirement on the caller's string is unchanged.

A test should pin down through matchRoute that "/player/7#a?playlistId=3" still opens video 7 but has no playlistId, and that "/player/7?playlistId=3#a" still gives playlist 3. The same pair is worth having for the token on "/share/receive". A location with a second "?" in its fragment, such as "/player/7?playlistId=3#a?playlistId=4", should keep giving 3. For locationPath, both orders of the marks and a location with neither are enough to show that its results hold.

@@ -52,15 +52,23 @@
     return value;
 }
 
-// The raw (still encoded) value of one query key.
+// The location up to its fragment. The first "#" starts the fragment, and whatever follows belongs
+// to it, even a "?": "/player/7#a?playlistId=3" gives "/player/7".
+QStringView withoutFragment(QStringView location)
+{
+    const qsizetype hash = location.indexOf(QLatin1Char('#'));
+    return hash < 0 ? location : location.left(hash);
+}
+
+// The raw (still encoded) value of one query key. A "?" inside the fragment starts no query.
 std::optional<QStringView> queryView(QStringView location, QLatin1String key)
 {
-    const qsizetype q = location.indexOf(QLatin1Char('?'));
+    // The fragment goes before the search for "?", so that this agrees with locationPath.
+    const QStringView rest = withoutFragment(location);
+    const qsizetype q = rest.indexOf(QLatin1Char('?'));
     if (q < 0)
         return std::nullopt;
-    QStringView query = location.mid(q + 1);
-    if (const qsizetype hash = query.indexOf(QLatin1Char('#')); hash >= 0)
-        query = query.left(hash);
+    const QStringView query = rest.mid(q + 1);
     for (QStringView item : query.tokenize(QLatin1Char('&'))) {
         const qsizetype eq = item.indexOf(QLatin1Char('='));
         // The first item with the key wins. A key without "=" counts as present with an empty
@@ -122,14 +130,10 @@
 QStringView locationPath(QStringView location)
 {
     // The earlier of the two marks ends the path: "/player/7?playlistId=3" gives "/player/7", and
-    // a "?" after a "#" changes nothing.
-    qsizetype end = location.size();
-    for (QChar stop : {QLatin1Char('?'), QLatin1Char('#')}) {
-        const qsizetype at = location.indexOf(stop);
-        if (at >= 0 && at < end)
-            end = at;
-    }
-    return location.left(end);
+    // a "?" after a "#" changes nothing, as it goes with the fragment.
+    const QStringView rest = withoutFragment(location);
+    const qsizetype q = rest.indexOf(QLatin1Char('?'));
+    return q < 0 ? rest : rest.left(q);
 }
 
 std::optional<RouteMatch> matchRoute(const QString &location)
